The two sync tests for the fallback loop and the zero-length loop can pass when the library misbehaves. The first never looks at how often its callback ran. The second accepts three calls bunched at one arrival, the very spin it is meant to catch. Both should fail on wrong call counts or short output, and should free their streams when they finish.

The zero-length test puts a MIXTIME sync at frame 1000 of a looping stream of 3000 frames. Its callback seeks to that same frame. The danger is that the seek fires the sync again on the spot. The test reads about 7000 frames in one go, compares the indices with `i % 3000`, and expects `loop.calls` to be 3. That total cannot say when the calls happened, and the size of `idx` is not checked at all.

Two faulty behaviours get through. Suppose the library calls the sync three times on reaching frame 1000 and never again, while the audio stays correct: the indices match, the count is 3, and the test passes. Or suppose it calls three times and then ends the channel: `idx` holds 0 to 999, the comparison loop is satisfied with those 1000 entries, and the count is again 3. To tell these from correct behaviour, I have to look at the count between arrivals. Adding only a size check would catch the second case but not the first.

So I read in three rounds of at least 3000 frames and carry the output frame number across them. With 450-frame pieces, a round probably comes to seven pieces, or 3150 frames, so the rounds end at output frames 3150, 6300 and 9450. The sync is due at 1000, 4000 and 7000, and next at 10000, so each round contains one arrival and no round ends exactly on one. The expected count is therefore the round number. The bunched case now gives 3 against an expected 1 after the first round, and the ended channel fails the size assertion with 1000 frames against 3000.

The fallback test has a milder form of the same gap. It checks its size and its indices, but not `loop.calls`. A library that called the callback twice at every arrival would still produce `i % 2000`, because the second call only seeks to 0 again. Here one total at the end is enough: the output returns to 0 only if the callback ran at that arrival, so `idx.size() / 2000` calls means one for each. For 4500 frames that is 2, while the doubled case gives 4. I also assert up front that the target, frame 999999 in a stream of 4000, is refused. Without the refusal, the test would not be exercising the fallback it is named for. A refused seek does nothing, so reading still starts at frame 0.

Both tests also ignore the handle `BASS_ChannelSetSync` returns, so a refused sync would only show up later as confusing indices or counts. Asserting that it is nonzero names the cause directly. Finally, neither test frees its stream, which leaves a live channel whose sync points at a `Loop` on a stack frame that is gone. Nothing probably reads that channel again, but calling `BASS_StreamFree` at the end removes the dangling pointer along with the leak.

@@ -61,10 +61,15 @@
 TEST_F(Syncs, LoopFallsBackToTheStartWhenItsTargetIsRefused) {
     const HSTREAM h = signalStream(4000, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     Loop loop{QWORD(999999) * 8};  // beyond the end
-    BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 2000 * 8, CALLBACK_loopBack, &loop);
+    // The target has to be refused, or this is no test of the way back to 0.
+    ASSERT_FALSE(BASS_ChannelSetPosition(h, loop.a, BASS_POS_BYTE));
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 2000 * 8, CALLBACK_loopBack, &loop), 0u);
     const auto idx = indicesFloat(readAll(h, 513 * 8, 4500 * 8));
     ASSERT_GE(idx.size(), 4500u);
     for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], i % 2000) << i;
+    // Called once each time frame 2000 was reached, not again for the second seek.
+    EXPECT_EQ(loop.calls, int(idx.size() / 2000));
+    BASS_StreamFree(h);
 }
 
 TEST_F(Syncs, ALoopOfZeroLengthDoesNotSpin) {
@@ -72,10 +77,22 @@
     // which must not fire it again on the spot.
     const HSTREAM h = signalStream(3000, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP);
     Loop loop{1000 * 8};
-    BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 1000 * 8, CALLBACK_loopBack, &loop);
-    const auto idx = indicesFloat(readAll(h, 450 * 8, 7000 * 8));
-    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], i % 3000) << i;
-    EXPECT_EQ(loop.calls, 3);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 1000 * 8, CALLBACK_loopBack, &loop), 0u);
+    // Three rounds, each of which reaches frame 1000 once and ends before the
+    // next time. One count at the very end would let three calls at the first
+    // arrival pass, which is the spin this test looks for.
+    uint64_t at = 0;  // output frames checked so far
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto idx = indicesFloat(readAll(h, 450 * 8, 3000 * 8));
+        ASSERT_GE(idx.size(), 3000u);
+        for (const uint64_t got : idx) {
+            ASSERT_EQ(got, at % 3000) << "output frame " << at;
+            ++at;
+        }
+        EXPECT_EQ(loop.calls, round);
+    }
+    BASS_StreamFree(h);
 }
 
 TEST_F(Syncs, PosAndEndFireWherePlaybackReachesThem) {
